The decode tests should catch sound that comes out silent in codecs added to Flash Video after Flash. Today the tests for those codecs, and for such a codec first met late in a file, count the seconds of sound decoded but never look at the samples, so a decoder that gives silence of the right length passes. They also walk the file with their own loops, while the shared decoding helper hands out file information through a pointer to a static. Let these tests share one way of decoding a file, keep what they check now, and also confirm that pictures of the recording with missing parameter sets run to its last.

The gap that matters most is in the two tests for codecs added after Flash. Each adds `nb_samples / sample_rate` of every audio frame to `heard` and compares the sum with the expected length. That proves that frames of the right duration came out, but says nothing about what is in them. A decoder set up with the wrong configuration could give two seconds of zeros and satisfy `EXPECT_NEAR(heard, 2.0, 0.1)`.

The older codec test already has the answer. `decodeAll` converts each audio frame to 16-bit stereo and keeps the largest absolute sample in `peak`, and `PicturesAndSoundComeOut` requires it to exceed 1000. The newer tests cannot use that, because `decodeAll` records neither the times of the pictures, nor their numbers, nor the seconds of sound as decoded. So each has its own loop over `MediaFile::next`, and the sample check was left behind.

I could paste the peak computation into both loops, but that would give three copies of the same sample walk. Extending `decodeAll` is better: it already opens the file, bounds the number of items it reads and separates pictures from sound. The result gains the picture times, the picture numbers when asked for, the seconds of sound and the time of the first sound. The two private loops then have no reason to exist.

The way `decodeAll` reports the file's information needs attention at the same time. It copies `file->info()` into a function-local static and gives the caller a pointer to it. A second call overwrites what the first caller's pointer refers to. No test here holds such a pointer across two calls, so nothing is wrong today, but a helper used inside loops over many files should not work that way. Returning the information by value inside `Decoded` removes the hazard, and also the out-parameter and the separate `hasVideo`.

There is one distinction I must not lose. The test over the added codecs reads the codec names and the size straight after opening, before any frame is taken, because its point includes the size being known on opening. The late-codec test reads the codec names after the file has been drained, because the codec may be learnt only when its first tags are reached. A single copy of the information would loosen one of these checks or break the other. I therefore keep two copies, `opened` taken before the first frame and `ended` taken after the loop, and each test uses the one that matches the moment it checks now.

Picture numbers need to be optional. `pictureNumber` is meant for numbered clips, whose pictures carry bands of light and dark; for `testsrc` pictures or noise the result would mean nothing. It also requires converting every picture, while `decodeAll` now converts only the first. A `numbered` argument, false by default, keeps that economy for the other callers. When it is true, each picture is converted once and its number goes into `numbers`.

I prefer storing numbers to storing all the images. `PictureConverter` keeps buffers where its pictures are made, and holding every `QImage` would lean on how those buffers behave when none is given back, which is not what these tests are about. With numbers, only the first picture stays alive while later ones are converted, and the first is the only one `decodeAll` keeps now.

Take the row `Codecs::HevcAac` with `Layout::Flv`. Suppose the AAC decoder gave two seconds of zeros. Under the present code `heard` is about 2.0, the fifty pictures have the right numbers and times, and the test passes. Under the new code the same file gives `heard` about 2.0 but `peak` 0, and the check that `peak` is above 1000 fails with the message that the sound is silent. With a working decoder, both versions pass.

For a late stream, take `libx264` with `libopus`, the sound starting at 3 seconds. `seconds` is 4, so 100 pictures are expected, the first sound within 0.05 of 3, and about 1 second of sound in all. Those expectations stay as they are, and the new one is that the second of sound is audible. Its source is FFmpeg's `sine`, which has an amplitude of one eighth of full scale, about 4096 in 16 bits. Even if the mono to stereo conversion scales it by about 0.7, the peak stays near 2900, well over 1000.

The threshold for the numbered clips rests on a little more inference. They are described as carrying a tone, and the clips of the older codec test, which carry a 440 Hz tone, are already held to the same limit. The numbered clips' tone is probably made at the same level, but that has to be confirmed by running the test. I use 1000 in all of these places so that they agree on what counts as silent.

A file that does not open deserves a thought, because the present loops stop at `ASSERT_TRUE` on the file. `decodeAll` reports the failure with the path and returns an empty result, so the caller continues for a few checks. In the numbered test, `ASSERT_EQ` on fifty times stops the test before any index is used. In the late test the first picture's time is read by index, so I assert first that `times` is not empty. In the MP4 test I assert that the first picture is not null, which takes the place of the null check on the information pointer.

The parameter set test can be sharpened now that numbers are available. It checks that the first picture's number is 50 minus the count, and its comment says the pictures run from the first through to the end, but it never looks at the last one. Each picture of this clip is numbered from 0 to 49, so the last must be 49. The second key frame, at picture 25, starts a stretch that has its parameter sets in both cases that give pictures, so the last picture decodes cleanly. I do not check the numbers in between, because pictures before that key frame may be made without the ones they depend on and may not be readable.

Some semantics have to survive the move. `firstHeard` starts at -1 and is set by the first sound whose time is taken while it is still below 0, the same rule the late test follows now. `sampleFrames` stays beside `heard` because they measure different things: the converter's output at 44100 a second, and the decoded frames at their own rate. The bound of 100000 items in `decodeAll` now covers the two tests whose loops have none, and a file that never ended would still fail, since its counts would be wrong.

No new test case is needed, since the existing rows already cover the codecs in question. What they should pin down is that sound in the added codecs has both the right length and an audible level, that information on opening and at the end are checked at their own moments, and that the pictures left after missing parameter sets reach the end of the recording. To confirm that the new check can fail, I would zero the converted samples locally and see every row with sound complain.

@@ -34,30 +34,41 @@
 }
 
 struct Decoded {
+    MediaInfo opened; // what the file says of itself before its first frame is taken
+    MediaInfo ended;  // and after its last: a codec may be learnt on the way
     QImage firstPicture;
-    bool hasVideo = false;
     int pictures = 0;
+    std::vector<double> times; // of the pictures, in the order they came
+    std::vector<int> numbers;  // the pictures' own, when asked for
     int peak = 0; // largest absolute 16-bit sample
     qint64 sampleFrames = 0;
+    double heard = 0;       // seconds of sound decoded
+    double firstHeard = -1; // time of the first sound, -1 without
 };
 
-Decoded decodeAll(const QString& path, const MediaInfo** infoOut = nullptr) {
+// The whole file decoded. The pictures' numbers are read only when the clip is `numbered`
+// (see numberedClip); otherwise only the first picture is converted.
+Decoded decodeAll(const QString& path, bool numbered = false) {
     Decoded out;
     auto file = MediaFile::open(path);
     EXPECT_TRUE(file) << path.toStdString();
     if (!file) return out;
-    static MediaInfo info;
-    info = file->info();
-    if (infoOut) *infoOut = &info;
-    out.hasVideo = info.hasVideo;
+    out.opened = file->info();
     PictureConverter pictures;
     SoundConverter sounds(SoundFormat{44100, 2, SoundFormat::Sample::S16});
     for (int guard = 0; guard < 100000; ++guard) {
         MediaFile::Item item = file->next();
         if (item.kind == MediaFile::Item::Kind::End) break;
         if (item.kind == MediaFile::Item::Kind::Video) {
-            if (out.pictures++ == 0) out.firstPicture = pictures.convert(item.frame.get());
+            out.times.push_back(item.pts);
+            if (out.pictures++ == 0 || numbered) {
+                const QImage picture = pictures.convert(item.frame.get());
+                if (out.pictures == 1) out.firstPicture = picture;
+                if (numbered) out.numbers.push_back(pictureNumber(picture));
+            }
         } else {
+            if (out.firstHeard < 0) out.firstHeard = item.pts;
+            out.heard += static_cast<double>(item.frame->nb_samples) / item.frame->sample_rate;
             const QByteArray pcm = sounds.convert(item.frame.get());
             out.sampleFrames += pcm.size() / 4;
             for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
@@ -67,6 +78,7 @@
             }
         }
     }
+    out.ended = file->info();
     return out;
 }
 
@@ -84,14 +96,12 @@
 
 TEST_P(CodecDecode, PicturesAndSoundComeOut) {
     const CodecCase c = GetParam();
-    const MediaInfo* info = nullptr;
-    const Decoded d = decodeAll(clipPath(c.clip), &info);
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->flv);
-    EXPECT_EQ(info->videoCodec, c.video);
-    EXPECT_EQ(info->audioCodec, c.audio);
-    EXPECT_EQ(info->width, 160);
-    EXPECT_EQ(info->height, 120);
+    const Decoded d = decodeAll(clipPath(c.clip));
+    EXPECT_TRUE(d.opened.flv);
+    EXPECT_EQ(d.opened.videoCodec, c.video);
+    EXPECT_EQ(d.opened.audioCodec, c.audio);
+    EXPECT_EQ(d.opened.width, 160);
+    EXPECT_EQ(d.opened.height, 120);
     EXPECT_GE(d.pictures, 45); // two seconds at 25 a second, give or take
     ASSERT_FALSE(d.firstPicture.isNull());
     EXPECT_EQ(d.firstPicture.format(), QImage::Format_RGB32);
@@ -113,12 +123,11 @@
                          });
 
 TEST(Decode, Mp4HeadersGiveSizeAndDuration) {
-    const MediaInfo* info = nullptr;
-    const Decoded d = decodeAll(clipPath(Clip::Mp4H264Aac), &info);
-    ASSERT_NE(info, nullptr);
-    EXPECT_FALSE(info->flv);
-    EXPECT_EQ(info->width, 160);
-    EXPECT_NEAR(info->duration, 2.0, 0.1);
+    const Decoded d = decodeAll(clipPath(Clip::Mp4H264Aac));
+    EXPECT_FALSE(d.opened.flv);
+    EXPECT_EQ(d.opened.width, 160);
+    EXPECT_NEAR(d.opened.duration, 2.0, 0.1);
+    ASSERT_FALSE(d.firstPicture.isNull());
     EXPECT_GT(litShare(d.firstPicture), 0.5);
     EXPECT_GT(d.peak, 1000);
 }
@@ -189,27 +198,17 @@
                  {Codecs::Vp8AacExtended, Layout::Flv, "vp8", "aac"}};
     for (const auto& row : kRows) {
         SCOPED_TRACE(std::string(codecsName(row.codecs)) + "/" + layoutName(row.layout));
-        auto file = MediaFile::open(numberedClip(row.codecs, row.layout));
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->info().videoCodec, row.pictures);
-        EXPECT_EQ(file->info().audioCodec, row.sound);
-        EXPECT_EQ(QSize(file->info().width, file->info().height), QSize(160, 120));
-        PictureConverter pictures;
-        std::vector<std::pair<double, int>> shown; // time and number
-        double heard = 0;                          // seconds of sound decoded
-        for (MediaFile::Item item = file->next(); item.kind != MediaFile::Item::Kind::End;
-             item = file->next()) {
-            if (item.kind == MediaFile::Item::Kind::Audio)
-                heard += static_cast<double>(item.frame->nb_samples) / item.frame->sample_rate;
-            else
-                shown.emplace_back(item.pts, pictureNumber(pictures.convert(item.frame.get())));
-        }
-        ASSERT_EQ(shown.size(), 50u);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].second, static_cast<int>(i));
-            EXPECT_NEAR(shown[i].first - shown[0].first, 0.04 * static_cast<double>(i), 1e-6);
-        }
-        EXPECT_NEAR(heard, 2.0, 0.1); // two seconds of tone, give or take a frame
+        const Decoded d = decodeAll(numberedClip(row.codecs, row.layout), true);
+        EXPECT_EQ(d.opened.videoCodec, row.pictures);
+        EXPECT_EQ(d.opened.audioCodec, row.sound);
+        EXPECT_EQ(QSize(d.opened.width, d.opened.height), QSize(160, 120));
+        ASSERT_EQ(d.times.size(), 50u);
+        for (std::size_t i = 0; i < d.times.size(); ++i) {
+            EXPECT_EQ(d.numbers[i], static_cast<int>(i));
+            EXPECT_NEAR(d.times[i] - d.times[0], 0.04 * static_cast<double>(i), 1e-6);
+        }
+        EXPECT_NEAR(d.heard, 2.0, 0.1); // two seconds of tone, give or take a frame
+        EXPECT_GT(d.peak, 1000) << "sound is silent";
     }
 }
 
@@ -281,24 +280,14 @@
         ASSERT_GT(tagOffsets(file).size(), 64u + 4u);
         ASSERT_TRUE(writeFile(path, file));
 
-        auto media = MediaFile::open(path);
-        ASSERT_TRUE(media);
-        double heard = 0, firstHeard = -1, firstShown = -1;
-        int pictures = 0;
-        for (MediaFile::Item item = media->next(); item.kind != MediaFile::Item::Kind::End;
-             item = media->next()) {
-            if (item.kind != MediaFile::Item::Kind::Audio) {
-                if (pictures++ == 0) firstShown = item.pts;
-                continue;
-            }
-            if (firstHeard < 0) firstHeard = item.pts;
-            heard += static_cast<double>(item.frame->nb_samples) / item.frame->sample_rate;
-        }
-        EXPECT_EQ(media->info().videoCodec, row.picturesDecoder);
-        EXPECT_EQ(media->info().audioCodec, row.soundDecoder);
-        EXPECT_EQ(pictures, 25 * (row.soundLate ? seconds : kLateSeconds));
-        EXPECT_NEAR(row.soundLate ? firstHeard : firstShown, row.lateFrom, 0.05);
-        EXPECT_NEAR(heard, row.soundLate ? kLateSeconds : seconds, 0.1);
+        const Decoded d = decodeAll(path);
+        EXPECT_EQ(d.ended.videoCodec, row.picturesDecoder);
+        EXPECT_EQ(d.ended.audioCodec, row.soundDecoder);
+        EXPECT_EQ(d.pictures, 25 * (row.soundLate ? seconds : kLateSeconds));
+        ASSERT_FALSE(d.times.empty());
+        EXPECT_NEAR(row.soundLate ? d.firstHeard : d.times[0], row.lateFrom, 0.05);
+        EXPECT_NEAR(d.heard, row.soundLate ? kLateSeconds : seconds, 0.1);
+        EXPECT_GT(d.peak, 1000) << "sound is silent";
     }
 }
 
@@ -500,12 +489,13 @@
         SCOPED_TRACE(c.name);
         const QString path = scratchPath(QStringLiteral("sets-%1.flv").arg(c.fewest));
         ASSERT_TRUE(writeFile(path, c.file));
-        const Decoded d = decodeAll(path);
-        EXPECT_EQ(d.hasVideo, c.hasVideo);
+        const Decoded d = decodeAll(path, true);
+        EXPECT_EQ(d.opened.hasVideo, c.hasVideo);
         EXPECT_GE(d.pictures, c.fewest);
         EXPECT_LE(d.pictures, c.most);
         if (d.pictures) { // from the first through to the end
-            EXPECT_EQ(pictureNumber(d.firstPicture), 50 - d.pictures);
+            EXPECT_EQ(d.numbers.front(), 50 - d.pictures);
+            EXPECT_EQ(d.numbers.back(), 49);
         }
         EXPECT_GT(d.sampleFrames, 44100 * 19 / 10); // all the sound
     }
